The piano geometry tests do not check the rule for setting the practice range with Ctrl. A limit that leaves no room for the exercises must be pulled back and the matching message returned, but a mistake there would go unnoticed. Starting from the full keyboard, cover each key as the new lowest and as the new highest note, including the exact turning points.

The rule in question is applyRangeLimit. It takes a flag for which limit is being set, the pressed note and references to both limits, and it returns a message id or 0. Its header says that the new limit is stored first and then pulled back if it leaves no room: the lowest note goes down to 48 with message 2030, the highest goes up to 71 with message 2031. The piano geometry tests never call it. If it kept an unusable limit, moved the wrong one or returned the wrong message, these tests would still pass.

The likeliest mistake is at the turning points. A lowest note of 48 equals kLowestNoteCeiling, so nothing is pulled and the result should be 0. A lowest note of 49 should come back as 48 with kRangeLowMessage. For the highest note, 71 should be accepted silently and 70 should become 71 with kRangeHighMessage. Today no assertion tells these neighbours apart, so a comparison that is off by one key passes. With the new checks, a strict comparison turned into an inclusive one fails at 48 or 71, because a message would appear where 0 is expected.

The function changes its arguments in place, so calling it directly in each assertion would need fresh variables every time. I prefer a small helper in the anonymous namespace, pressLimit, which starts from kPianoLowNote and kPianoHighNote and returns the message together with both limits. Each case then starts from the same range, and no result leaks into the next one. The alternative is one pair of variables carried through the test, but then a failure would depend on the presses before it.

I want a sweep over all keys from 36 to 83 as well as the four turning points. In the sweep, the expected lowest note is the smaller of the pressed note and the ceiling, and the expected highest note is the larger of the pressed note and the floor. The limit that is not being set must keep its starting value, which catches a swapped reference. The turning points use plain numbers, so they also fail if someone changes the ceiling or floor constants by accident, whereas the sweep would simply follow the constants. Streaming the note into each sweep assertion shows which key broke.

The sweep includes extreme presses, such as 83 as the lowest note, where both limits would briefly coincide; the expected range is then 48 to 83 with message 2030. I keep the starting range at the full keyboard, because the header describes the pull-back in terms of the limit being set and does not mention the opposite one. The function itself needs no change: these expectations follow from its documented behaviour, which the implementation probably meets with one comparison per limit.

@@ -18,6 +18,18 @@
 }
 double chromaticX(int slot, double fraction) {
     return (slot + fraction) * kW / 48.0;
+}
+
+// The range and the message after a press sets one limit, starting from the whole keyboard.
+struct RangeAfterPress {
+    int Message = 0;
+    int Lowest = kPianoLowNote;
+    int Highest = kPianoHighNote;
+};
+RangeAfterPress pressLimit(bool lowest, int note) {
+    RangeAfterPress range;
+    range.Message = applyRangeLimit(lowest, note, range.Lowest, range.Highest);
+    return range;
 }
 
 } // namespace
@@ -98,6 +110,24 @@
     EXPECT_EQ(pianoOctaveBar(62), QRect(365, 0, 182, 3));
 }
 
+TEST(PianoGeometry, RangeLimitsWithoutRoomArePulledBack) {
+    // The last accepted key on each side, and the first one that is pulled back.
+    EXPECT_EQ(pressLimit(true, 48).Message, 0);
+    EXPECT_EQ(pressLimit(true, 49).Message, 2030);
+    EXPECT_EQ(pressLimit(false, 71).Message, 0);
+    EXPECT_EQ(pressLimit(false, 70).Message, 2031);
+    for (int note = kPianoLowNote; note <= kPianoHighNote; ++note) {
+        const RangeAfterPress low = pressLimit(true, note);
+        EXPECT_EQ(low.Lowest, std::min(note, kLowestNoteCeiling)) << note;
+        EXPECT_EQ(low.Highest, kPianoHighNote) << note;
+        EXPECT_EQ(low.Message, note > kLowestNoteCeiling ? kRangeLowMessage : 0) << note;
+        const RangeAfterPress high = pressLimit(false, note);
+        EXPECT_EQ(high.Lowest, kPianoLowNote) << note;
+        EXPECT_EQ(high.Highest, std::max(note, kHighestNoteFloor)) << note;
+        EXPECT_EQ(high.Message, note < kHighestNoteFloor ? kRangeHighMessage : 0) << note;
+    }
+}
+
 TEST(PianoGeometry, PicturesShareThePanelWhenBothAreShown) {
     InstrumentRects both = instrumentRects(70, 800, 121, true, true);
     EXPECT_EQ(both.Piano, QRect(70, 0, 730, 60));
